When a required column is missing, the failure lists every name in the header line. For a catalogue with a hundred or more columns, that buries the one name the user has probably misspelt or written with other capitals. For a header of more than twelve columns, the message should give the number of columns and only the twelve names most like the missing one, best match first. Shorter headers keep today's text. Failures about a bad number should also show the column's header name short and printable, as field values already are. Which columns are found must not change.

The failure for a missing column comes from `required_column`. When the lookup gives no index, the function walks over the whole of `header_`, passes each name through `shown`, joins the results with commas and puts them after "the header line names: ". Each name is therefore limited in length, but the number of names is not. A header with 150 columns gives a message with 150 names in it.

That works against what the message is for. Someone who reads it wants to know which name in the file is the one the program was looking for. With three columns the answer is obvious at a glance. With 150 it is a search through a block of text in a terminal, and the useful name is often one that differs from the wanted one only in capitals, an underscore or a unit at its end.

A second, smaller gap is in `number`. Its failure puts `header_[column]` into the text as it stands, while the comment at the top says that fields in messages pass through `shown`. The same header name therefore appears shortened and printable in one message and raw in the other. A name with a tab in it, or a very long one, reaches the terminal unchanged. Both gaps concern how names from the header appear in failures, so I treat them together.

The simplest remedy for the long list is to cut it after a fixed number of names in header order. I reject that because it can hide precisely the name that matters: if the misspelt column is the fortieth, a list of the first twelve is short but useless. The list has to be chosen by resemblance to the wanted name, and then cutting it does little harm.

Another way is to make the lookup itself tolerant, so that "RA" is accepted where "ra" is asked for. I do not want that. `column` compares names exactly, and a header may hold two names that differ only in capitals. Guessing there could read the wrong data without a word. A message may suggest; the lookup should stay strict.

For the resemblance, I first bring both names to a common spelling in `folded`: ASCII capitals become small letters, and blanks, tabs, "_", "-" and "." are dropped. "Parallax_mas" becomes "parallaxmas". These are the differences between two spellings of one name that I expect most often, and they should not count against a candidate at all.

On the folded names, a plain edit distance is a poor measure, because column names often carry extra text. "ra" is five insertions away from "raj2000" but only two replacements away from "id", so a plain distance would prefer "id". `changes_to_part` therefore counts the fewest changes that turn the wanted name into some part of the candidate. Text before and after that part costs nothing. "ra" then needs 0 changes for "raj2000" and 2 for "id". A missing letter is still cheap: "paralax" needs 1 change for "parallax".

Free text at both ends means that several candidates can reach 0, for example "ra", "pmra" and "parallax" for the wanted name "ra". The second criterion is the difference in length between the folded names, which puts the tighter match first. The third is the position in the header, so that the order is fully determined and two runs on the same file give the same text. `closest_names` compares the three values in that order and sorts only as many candidates as it returns.

A worked example is a header with the 13 names id, name, RA_deg, Dec_deg, parallax, vmag, bmag and c1 to c6, in a program that asks for "ra". Under the present lines, the message ends with all 13 names in that order. Under the new lines it says that the header line names 13 columns, the closest of them: RA_deg, parallax, name, vmag, bmag, id, c1, c2, c3, c4, c5, c6. RA_deg and parallax both need 0 changes, with length differences of 3 and 6. The names with an "a" but no "ra" need 1 change. Dec_deg needs 2 and has the largest length difference of those that do, so it is the one left out.

For 12 columns or fewer, the text has to stay exactly as it is. Small tables are already readable, and tests probably compare whole messages. I keep the joining expression unchanged, including its way of deciding on a comma from whether the text so far is empty, and only move it into `joined` so that both forms of the message share it. The sentence before the list is also the same up to the word "names"; after it, the short form continues with the colon and the list as today. The wanted name itself still stands in full, since it comes from the caller and not from the file.

In `number`, the change is one call: the name goes through `shown` like the other text from the file. If a quoted header name is mag, a tab and (V), the message today contains the raw tab between the brackets; afterwards it reads mag?(V). A name of 50 characters gives its first 40 and "...". The price is that a name with non-ASCII letters shows a question mark for each of their bytes. The missing-column list already does this, so the two messages now agree. The column number stands beside the name, so the column can still be identified.

The odd inputs need no special branches. An unnamed column folds to an empty text, for which the inner loop never runs, and it costs as many changes as the wanted name has characters, so it usually sinks to the end. If the wanted name consists of separators alone, every candidate costs 0 and the shorter names come first, which is harmless. The work for each header name is proportional to its length times the length of the wanted name, and it happens once, on the way to a failure, so reading rows costs nothing more.

Everything can live in this source file. The helpers go into the unnamed namespace beside `shown`, and the class needs no new member, because `required_column` already has the header at hand. The new standard headers are `<numeric>` for `std::iota` and `<tuple>` for `std::tie`. The comment at the top and the one on `shown` speak only of fields, so both have to mention the names from the header as well.

Tests should pin the boundary first: with 12 columns the message lists all names in header order as before, and with 13 it gives the count and twelve names. Next come the order in the 13-column example above, a header name that differs only in capitals and underscores and must come first, and a misspelt name such as "paralax" against "Parallax". For `number`, one case with a tab in a quoted header name and one with a name longer than 40 characters are enough. The present checks that `required_column("y")` gives 1 and that `column("z")` finds nothing must keep passing, since the lookup is untouched.

@@ -1,15 +1,18 @@
 /*
  * Splits comma-separated lines into fields and reads a table row by row through a LineReader: the
  * constructor reads the header once, each next fills `fields_` again, reusing its strings, and
- * number converts one field. Failures name the file and line; fields in messages pass through
- * shown, so that long or unprintable text stays short and readable.
+ * number converts one field. Failures name the file and line; fields and the header's names in
+ * messages pass through shown, so that long or unprintable text stays short and readable. Of a
+ * wide header, the message about a missing column lists only the names closest to it.
  */
 #include "tables/csv.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
+#include <tuple>
 
 namespace lumivar {
 namespace {
@@ -25,7 +28,7 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// A field as it may stand in a message: short and printable.
+/// A field or a name of the header as it may stand in a message: short and printable.
 std::string shown(std::string_view text) {
     // Example: 50 characters give the first 40 and "..."; a tab becomes '?'.
     constexpr std::size_t kLongest = 40;
@@ -34,6 +37,83 @@
         result += character >= ' ' && character <= '~' ? character : '?';
     }
     return text.size() > kLongest ? result + "..." : result;
+}
+
+/// The most names of the header that a message lists.
+constexpr std::size_t kMostListed = 12;
+
+/// The names as a message lists them, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names) {
+        result += (result.empty() ? "" : ", ") + shown(name);
+    }
+    return result;
+}
+
+/// A name without what its spellings often differ in: capitals and separators.
+std::string folded(std::string_view name) {
+    constexpr std::string_view kSeparators = " \t_-.";
+    std::string result;
+    for (const char character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            result += static_cast<char>(character - 'A' + 'a');
+        } else if (kSeparators.find(character) == std::string_view::npos) {
+            result += character;
+        }
+    }
+    return result;
+}
+
+/// The fewest characters to replace, drop or insert until `wanted` is a part of `text`.
+std::size_t changes_to_part(std::string_view wanted, std::string_view text) {
+    // Example: "ra" is a part of "pmra" already, which gives 0; "paralax" lacks one letter of
+    // "parallax", which gives 1.
+    // costs[i] is for the first i characters of `wanted` and a part that ends at `character`.
+    // costs[0] stays 0, as a part may begin anywhere.
+    std::vector<std::size_t> costs(wanted.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    std::size_t fewest = costs.back();
+    for (const char character : text) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 1; i < costs.size(); ++i) {
+            const std::size_t replaced = diagonal + (wanted[i - 1] == character ? 0U : 1U);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+        fewest = std::min(fewest, costs.back());
+    }
+    return fewest;
+}
+
+/// The names of `header` that are most like `name`, the closest first, `kMostListed` at most.
+std::vector<std::string> closest_names(const std::vector<std::string>& header,
+                                       std::string_view name) {
+    struct Candidate {
+        std::size_t changes;
+        std::size_t length_gap;
+        std::size_t column;
+    };
+    const std::string wanted = folded(name);
+    std::vector<Candidate> candidates;
+    for (const std::string& present : header) {
+        const std::string text = folded(present);
+        const auto [shorter, longer] = std::minmax({text.size(), wanted.size()});
+        candidates.push_back({changes_to_part(wanted, text), longer - shorter, candidates.size()});
+    }
+    const std::size_t count = std::min(kMostListed, candidates.size());
+    const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    // Of equally close names, the one further left in the header comes first.
+    std::partial_sort(candidates.begin(), last, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return std::tie(a.changes, a.length_gap, a.column) <
+                                 std::tie(b.changes, b.length_gap, b.column);
+                      });
+    std::vector<std::string> names;
+    for (auto candidate = candidates.begin(); candidate != last; ++candidate) {
+        names.push_back(header[candidate->column]);
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,12 +194,13 @@
     if (index) {
         return *index;
     }
-    std::string names;
-    for (const std::string& present : header_) {
-        names += (names.empty() ? "" : ", ") + shown(present);
-    }
-    throw Failure(lines_.name() + ":1: there is no column \"" + std::string(name) +
-                  "\"; the header line names: " + names);
+    const std::string missing = lines_.name() + ":1: there is no column \"" + std::string(name) +
+                                "\"; the header line names";
+    if (header_.size() <= kMostListed) {
+        throw Failure(missing + ": " + joined(header_));
+    }
+    throw Failure(missing + " " + std::to_string(header_.size()) +
+                  " columns, the closest of them: " + joined(closest_names(header_, name)));
 }
 
 bool CsvReader::next() {
@@ -169,8 +250,8 @@
         return value;
     }
     // Columns are counted from 1 in the message.
-    throw failure("column " + std::to_string(column + 1) + " (" + header_[column] + "): " + fault +
-                  "; " + remedy);
+    throw failure("column " + std::to_string(column + 1) + " (" + shown(header_[column]) +
+                  "): " + fault + "; " + remedy);
 }
 
 }  // namespace lumivar
